The hole tests never check the reports that `DrillHole` makes for holes it leaves out. A hole of negative diameter or at an infinite position is meant to be skipped and reported at the program line being translated, but the case table can only say what is returned and drawn. If the report went missing, a panel would lack a hole and no test would notice. Let a table row state which report it expects, including none. Cover negative diameters and infinite positions on a face and on an edge, plus ordinary holes that must stay silent. Existing rows should behave as they do today.

`Run` builds a `HoleOutput` from eight values, ending with `c.divisor`, so the ninth member, `job`, keeps its default of `nullptr`. That member is where `DrillHole` reports a hole it cannot draw. With a null pointer there is nowhere for a report to go, so each row of the table runs with reporting switched off. The three checks that follow cover the returned diameter, the writer's error and the drawn entities, and none of them can tell a reported omission from a silent one.

That matters because the header of `DrillHole` promises both halves: a hole of negative diameter, or one at a position that is not a finite number, is left out and also reported at the line being translated. Take `Hole(100, 50, 12, 5, "5", -8)`. Under the present lines a row could expect -8 back and an empty summary, and it would pass whether or not anyone is told about the missing hole. With the new lines the same row also expects `part.cnc:7`, so it fails if the report is missing or names the wrong line.

I want this in the table rather than in a separate hand-written test. `Run` already does the writer setup, the mirroring and the drawn-entity check, and a hole that is left out needs those checks as much as a drawn one does. A separate test would repeat that setup and could easily forget to check that the drawing stayed empty. So `HoleCase` gets one more field, `reports`, placed last with a default, and the positional rows that exist keep their meaning.

The field has three states. A null pointer runs the row without a `JobState`, exactly as now. An empty string runs it with one and expects no report, and any other text is the expected report. I considered passing a `JobState` to every row and demanding silence by default, but some codes merely draw nothing, such as 0 and -6, and the header does not say whether those are reported. Turning that open question into a check would be a guess, so the existing rows stay without a job.

For the comparison I use a short text, in the same spirit as `Summary`. `Reports` writes the file and line of each `Diagnostic` and joins several with a blank, so an unexpected second report shows up as well. It only requires the message not to be empty. The exact wording is not part of the contract I can rely on, and pinning it would make a harmless rephrasing fail. The line is set through `AtLine("part.cnc", 7)` before the hole is drilled, and a fresh `JobState` per row keeps one row's reports out of the next.

The rows should pin down both directions. `Hole(100, 50, 12, 5, "21", 3)` still returns 10 and draws the circle of radius 5 on `VBORE_Z12T21`, and now it must also produce an empty report text. An ordinary edge hole gets the same treatment. Without these two, an implementation that reported every hole would satisfy the failing cases.

For the holes left out, I take a negative diameter on a face and on an edge, then an infinite X on a face, plain and mirrored, and an infinite Y on a code 3 edge. `Hole(infinity, 50, 12, 5, "5")` returns 8, because the size itself is fine, yet draws nothing and reports `part.cnc:7`. The mirrored row is worth having because the reflection turns the position into a negative infinity, which a check against the positive one alone would miss. In all of these the writer's error must stay empty, which shows that the hole is held back before the writer has to refuse it.

An infinite or NaN diameter is also covered by the contract, but `EXPECT_NEAR` cannot accept it: the difference of two infinities is NaN, so the diameter check would fail even for a correct result. I leave such sizes out rather than loosen a check that every row shares. Besides the new rows, the only other need is `<limits>` for the infinity value; `JobState` and `Diagnostic` already arrive through the header of `DrillHole`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +24,9 @@
     bool mirror = false;
     bool toolNumberToDiameter = false;
     double divisor = 1;
+    // The reports expected, as Reports writes them, "" for none. Null runs the case without a
+    // JobState, so nothing is said about reports.
+    const char* reports = nullptr;
 };
 
 // The designators follow HoleRequest's declaration order, as C++20 requires. Fields left out, such
@@ -54,15 +58,22 @@
             writer.StartDrawing();
             // options_ is shared by all cases, so the flag must be set again for each one.
             options_.toolNumberToDiameter = c.toolNumberToDiameter;
+            // The program line that reports must name.
+            JobState job;
+            job.AtLine("part.cnc", 7);
             // The 800 matches the part length. Mirrored cases reflect X about it, so X 100 is
             // drawn at 700.
             const HoleOutput out{writer, state_,   options_, tools_,
-                                 roots_, c.mirror, 800,      c.divisor};
+                                 roots_, c.mirror, 800,      c.divisor,
+                                 c.reports != nullptr ? &job : nullptr};
             // The error must stay empty and the summary must match exactly, so an extra entity of
             // any kind fails the case.
             EXPECT_NEAR(DrillHole(out, c.hole), c.diameter, 1e-6) << c.name;
             EXPECT_EQ(writer.Error(), "") << c.name;
             EXPECT_EQ(Summary(writer.Content()), c.drawn) << c.name;
+            if (c.reports != nullptr) {
+                EXPECT_EQ(Reports(job), c.reports) << c.name;
+            }
         }
     }
 
@@ -91,6 +102,17 @@
         return out;
     }
 
+    // File and line of each report, "part.cnc:7", joined by blanks. The wording is left open, but
+    // a report without any fails.
+    static std::string Reports(const JobState& job) {
+        std::string out;
+        for (const Diagnostic& d : job.diagnostics) {
+            EXPECT_NE(d.message, "");
+            out += (out.empty() ? "" : " ") + d.file + ":" + std::to_string(d.line);
+        }
+        return out;
+    }
+
     TranslationState state_;
     TranslationOptions options_;
     ToolTable tools_;
@@ -182,6 +204,28 @@
     });
 }
 
+// A hole of negative diameter or at an infinite position is left out and reported at the program
+// line; the diameter is returned all the same. Holes that are drawn report nothing.
+TEST_F(DrillHoleTest, HolesLeftOutAreReported) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    Run({
+        {"face hole drawn", Hole(100, 50, 12, 5, "21", 3), 10, "VBORE_Z12T21: (100,50)r5", false,
+         false, 1, ""},
+        {"edge hole drawn", Hole(30, 200, 30, 3, "5"), 8,
+         "HBORE_Z30: 0,196>30,196 30,196>30,204 0,204>30,204", false, false, 1, ""},
+        {"negative diameter on a face", Hole(100, 50, 12, 5, "5", -8), -8, "", false, false, 1,
+         "part.cnc:7"},
+        {"negative diameter on an edge", Hole(30, 200, 30, 3, "5", -8), -8, "", false, false, 1,
+         "part.cnc:7"},
+        {"infinite X on a face", Hole(infinity, 50, 12, 5, "5"), 8, "", false, false, 1,
+         "part.cnc:7"},
+        {"infinite X mirrored", Hole(infinity, 50, 12, 5, "5"), 8, "", true, false, 1,
+         "part.cnc:7"},
+        {"infinite Y on an edge", Hole(30, infinity, 30, 3, "5"), 8, "", false, false, 1,
+         "part.cnc:7"},
+    });
+}
+
 // The roots replace VBORE and HBORE in front of the depth and tool parts of each layer name.
 TEST_F(DrillHoleTest, ConfiguredRootsNameTheLayers) {
     roots_.vbore = "BOHR";
